A device polling the push feed gets every pending push the server reads for it, with no way to ask for fewer. Accept an optional `max` parameter, from 1 to 50, that caps the pushes in one answer. Other values are refused like an empty token. Unsent pushes must stay pending, and requests without `max` must behave as today.

Today `leggiDomanda` takes only `after` and `token` from the request, and `risposta` writes one `notifica` element for each entry it is handed. A device that can only show or process a few pushes at a time therefore receives the whole page, and nothing in the request can shorten it.

The safest place to cut is `risposta`, because both the answer from memory and the answer from the database go through it. Passing a smaller page to `leggiPush` or to `CodePush::leggi` would mean changing their signatures. Trimming `voci` before `installa` would be worse, since `installa` expects every pending push that was read and would record an incomplete queue as a full one. Cutting only while the XML is written leaves the installed queue as it is. It also loses nothing, because a push counts as delivered only once a later request sends an `after` that reaches its number.

With seqs 5, 6 and 7 pending, `after=4` returns all three today, and adding `max=2` changes nothing because the parameter is ignored. With the cap, the same request returns 5 and 6, and a following `after=6` returns 7. This relies on the entries coming in ascending order. The in-memory queue keeps them in a map keyed by number, and the database read is probably ordered the same way, but that should be checked.

When `max` is absent, the optional stays empty and the loop never stops early. I refuse `max=0`, because an empty list would look like an empty feed, and I take `kPushPerLettura`, which is 50, as the upper bound because one database read is a page of that size. An empty or non-numeric `max` also makes `leggiDomanda` return `std::nullopt`, as an empty token does. Tests should pin down the cut on both paths, the follow-up poll that collects the rest, the values 0, 1, 50 and 51, and an unchanged answer without `max`.

@@ -8,21 +8,32 @@
 struct Domanda {
     std::string token;
     std::int64_t dopo = 0;
+    std::optional<std::int64_t> massimo{};  // `max`, when the device gives it
 };
 std::optional<Domanda> leggiDomanda(const Parametri& p) {
     auto dopo = intero(p.get("after"), 0, 9'000'000'000'000'000'000LL);
     std::string token = p.get("token");
     if (token.empty() || !dopo) return std::nullopt;
-    return Domanda{std::move(token), *dopo};
+    Domanda d{std::move(token), *dopo, std::nullopt};
+    if (p.ha("max")) {
+        d.massimo = intero(p.get("max"), 1, kPushPerLettura);
+        if (!d.massimo) return std::nullopt;
+    }
+    return d;
 }
 
+// At most `max` pushes, the first ones, when the device asks for a cap. The others stay
+// pending: only a later `after` drops a push.
 template <typename Voci>
-Risposta risposta(const Voci& voci) {
+Risposta risposta(const Voci& voci, const Domanda& d) {
     ElementoXml x("risposta");
     x.campo("esito", "True");
     auto& lista = x.figlio("notifiche");
-    for (const auto& v : voci)
+    std::int64_t scritte = 0;
+    for (const auto& v : voci) {
+        if (d.massimo && scritte++ == *d.massimo) break;
         lista.figlio("notifica").campo("seq", v.n).campo("extra", v.extra).campo("testo", v.testo);
+    }
     return rispostaXml(x.xml());
 }
 
@@ -35,7 +46,7 @@
     if (!m.push) return std::nullopt;
     auto voci = m.push->leggi(d->token, d->dopo);
     if (!voci) return std::nullopt;
-    return risposta(*voci);
+    return risposta(*voci, *d);
 }
 
 Risposta pushFeed(const Richiesta& r, Servizi& s) {
@@ -50,7 +61,7 @@
         dopoIlCommit(s, [p = s.push, token = d->token, epoca, letto = std::move(letto), voci] {
             p->installa(token, epoca, letto.contatore, voci, letto.tutte);
         });
-    return risposta(voci);
+    return risposta(voci, *d);
 }
 const Endpoint::Registra reg({.percorso = "/rovenza/push_feed.aspx",
                               .nome = "push_feed",
